The catalogue tests check which language the program ends up speaking, but not what MatchLanguage returns for a single code. Pin down its documented answers for plain, locale and browser codes, and its empty answer for unknown ones, so that an English fallback cannot hide a wrong match.

LanguageWithoutCatalogueSpeaksEnglish puts "xx_YY.UTF-8" in force and expects CurrentLanguage to be "en", the English start sentence and an unchanged "3.54". All of these describe the state after the fallback has happened. MatchLanguage has a different contract: it returns the whole code if that has a catalogue, else the language alone, and an empty string when neither has one. If it started to return "en" for an unknown code, the three expectations in this test would still hold, although a caller could no longer tell "no catalogue" from "English". ChooseLanguage walks through the LANGUAGE list with this function, so it probably depends on that difference to move on to the next item.

I want to call MatchLanguage directly instead of adding more inputs for ChooseLanguage. ChooseLanguage also answers English when the chosen source has no catalogue, so its result mixes the match with the fallback. A small table of named rows, with SCOPED_TRACE for the name, identifies the failing code and makes further codes cheap to add.

The rows cover the distinct forms of a code. "es" matches itself, "de_DE.UTF-8" loses its country and encoding and gives "de", and "fr-CA", written with a browser's hyphen, gives "fr". "pt_BR.UTF-8" has to keep its country and give "pt_BR", which guards against a match that always cuts the code down to its language. I leave out "C", because the contract names it as an input without saying which answer it gets, and a test should not guess.

The unmatched side needs its own checks. "ja_JP.UTF-8" must give an empty string. For "xx_YY.UTF-8" the existing test sees only "en" today; with the direct check beside it, the same code must match nothing while the program still speaks English. I test these results with empty(), which states the condition directly. MatchLanguage does not change the language in force, so the table needs no InLanguage guard.

@@ -84,6 +84,28 @@
     // After sorting, any duplicate identifier would sit next to its twin, and adjacent_find would
     // find it.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+struct MatchRow {
+    const char* name;
+    std::string_view code;
+    std::string matched;
+};
+
+TEST(Catalogue, CodeIsMatchedWholeThenByItsLanguageAlone)
+{
+    const std::vector<MatchRow> rows {
+        { "a language alone", "es", "es" },
+        { "a locale with its country and encoding", "de_DE.UTF-8", "de" },
+        { "a country as a browser writes it", "fr-CA", "fr" },
+        { "a country with a catalogue of its own", "pt_BR.UTF-8", "pt_BR" },
+    };
+    for (const MatchRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MatchLanguage(row.code), row.matched);
+    }
+    // Without a catalogue the match is empty, not English.
+    EXPECT_TRUE(MatchLanguage("ja_JP.UTF-8").empty());
 }
 
 struct ChoiceRow {
@@ -137,6 +159,8 @@
 {
     // A code with no catalogue gives English, and numbers keep the period.
     const InLanguage unknown("xx_YY.UTF-8");
+    // The code itself matches nothing; English is only what is put in force instead.
+    EXPECT_TRUE(MatchLanguage("xx_YY.UTF-8").empty());
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(StatusAtStart(), "Press RESET to begin.");
     EXPECT_EQ(Decimal("3.54"), "3.54");
